When a changed expectation is written back into a case file, characters that cannot be seen go in as raw bytes. A no-break space looks like an ordinary space, and a zero-width space, a direction mark, a byte order mark or a C1 control such as U+0085 leaves no visible trace. A reviewer therefore cannot tell what the new expectation really says. Such characters should be written as readable code point escapes, in a section marked as escaped. The text must read back unchanged, and visible non-ASCII text should stay as it is.

The purpose of writing expectations back is that someone then reviews the changed file and decides whether the new text is right. That only works if the file shows what the text contains. At present `plainHolds` asks a narrower question, namely whether the reader gets the same bytes back. A text can pass that test and still hide something from the person who reads it.

The cause lies in how the writer classifies characters. `isControl` looks at one byte and catches values below 0x20 except the line feed, as well as 0x7F. Everything else only has to be well-formed UTF-8: `plainHolds` gives up when `utf8Sequence` returns 0, and otherwise it advances by `n`. A no-break space is a perfectly valid two-byte sequence, so nothing stops it. The same is true of U+0085, which is a control character but is encoded as C2 85, and neither of those bytes is in the range that `isControl` tests.

Take the four bytes 61 C2 A0 62, which are an `a`, a no-break space and a `b`, as the new text of a plain `qxl` section. Today `plainHolds` returns true, so `sectionLines` writes the marker `@@ qxl` and copies the bytes below it. On screen the line looks like an `a` and a `b` with an ordinary space between them. With the new lines, the decoded value is 0xA0, `plainHolds` returns false, the marker becomes `@@ qxl escaped` and the body reads `a\u{A0}b`.

A section that is already escaped has the same weakness. If the text is a byte order mark followed by `ok`, its bytes are EF BB BF 6F 6B. The present `escapedText` finds a sequence of length 3 and appends it unchanged, so even the escaped body looks like a bare `ok`. Afterwards it reads `\u{FEFF}ok`. This is why changing `plainHolds` alone is not enough: it would switch the section to the escaped form, and that form would still contain the raw character.

I want the escape to name the code point and not the bytes. `hexByte` is already there, and `\xC2\xA0` would decode to the same text. However, the comment on `escapedText` reserves byte escapes for control characters, malformed UTF-8 and marker lines, and a reviewer would have to decode UTF-8 by hand to learn which character is meant. `\u{A0}` can be looked up directly. The reader should already accept this form, but I still have to check that in `unescape`, including that it takes upper-case digits without leading zeros.

Another option is to escape everything outside ASCII, which needs no table at all. I reject it because it would make ordinary accented letters, currency signs and non-Latin text unreadable, and that is the opposite of the goal. So I use a short table of ranges, each with a comment that says what it covers. The table includes spaces of other widths as well as zero-width characters, because a space that only resembles U+0020 misleads a reviewer just as much as a character that shows nothing.

To consult the table I need the code point, while `utf8Sequence` gives only a length. I leave that function alone and add `codePointAt`, which takes the length already computed. For a length of 2, 3 or 4 the lead byte keeps its low 5, 4 or 3 bits, which is what the mask `0xFF >> (n + 1)` yields. For C2 A0 this gives 2, shifted left by six and combined with 0x20, hence 0xA0. Both callers reach it only with a non-zero `n`, so it does not have to deal with malformed input.

Switching a section to the escaped form has a consequence for the rest of its text: backslashes are doubled and tabs become `\t`. That is how `escapedText` treats any text that needs escaping, so a text with one no-break space and a backslash simply follows the existing rule. A marker-like line is still handled by the earlier branch, because the new test sits in the final `else`, where only characters without another rule arrive.

Emoji sequences deserve a thought, because many of them are joined with U+200D, which is in the range from U+2000 to U+200F. Such a sequence will be written as its visible parts with `\u{200D}` between them. This is slightly less pretty, but it is accurate, and two expectations that differ only by a joiner become distinguishable. I prefer that to an exception that depends on the neighbouring characters.

Existing files should not be churned by this. `rewriteCaseFile` is documented to keep the bytes of a section that agrees with its output, so a stored no-break space stays raw until that expectation changes for another reason. The comparison works on decoded text, so the new spelling should not count as a difference on the next run either. What a caller does notice is that a rewritten section holding one of these characters now carries `escaped` on its marker and `\u{...}` in its body.

Several comments have to follow the behaviour. The one above `plainHolds` speaks only of holding the text exactly, the one above `escapedText` lists what is escaped, and the one above `sectionLines` gives inability to hold the text as the reason for escaping. Each would be false or incomplete afterwards. I also add a sentence to the comment at the head of the file, since this is a rule of the writer as a whole.

The tests already rewrite a text with `rewriteCaseFile` and parse the result again with `parseScriptCases`, which is the right frame for this. A new test should pin the exact lines for the no-break space and for the byte order mark, and check that both read back to the same bytes. It should also include U+0085, since that is where the byte test and the code point test disagree. Finally, a text with é and € should still come out plain, so that the table cannot grow to cover visible characters unnoticed.

@@ -5,7 +5,8 @@
  * not exceptions. Every stored expectation keeps the place of its section, counted in raw file
  * lines, and the rewriter uses these places to swap only the sections that differ. Reader and
  * writer must agree on markers, escapes and trailing blank lines, or a rewritten file would read
- * back differently.
+ * back differently. The writer also spells out characters that cannot be seen, so that a review of
+ * a rewritten file shows what its expectations hold.
  */
 #include "ScriptCases.h"
 
@@ -375,8 +376,46 @@
   return (c < 0x20 && c != '\n') || c == 0x7F;
 }
 
-// Whether the plain form holds the text exactly: the reader takes the lines as they are, drops the
-// blank lines at the end and reads a line that starts with the marker as a marker.
+// A run of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that leave no trace on the screen or look like an ordinary space. All lie above
+// ASCII, whose control characters isControl finds.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0}, // the C1 controls and the no-break space
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x061C, 0x061C}, // the Arabic letter mark
+    {0x2000, 0x200F}, // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000}, // the ideographic space
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
+bool isInvisible(uint32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// The code point of the well-formed sequence of `n` bytes at `at`; `n` comes from utf8Sequence and
+// must not be 0.
+uint32_t codePointAt(const std::string& text, size_t at, size_t n) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (n == 1)
+    return lead;
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each byte after it six more.
+  uint32_t cp = lead & (0xFFu >> (n + 1));
+  for (size_t i = 1; i < n; ++i)
+    cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return cp;
+}
+
+// Whether the plain form holds the text exactly and shows all of it: the reader takes the lines as
+// they are, drops the blank lines at the end and reads a line that starts with the marker as a
+// marker. An invisible character would read back unchanged, but nobody could see it in the file.
 bool plainHolds(const std::string& text) {
   // The reader would take this line feed for a blank line that separates cases. An empty text
   // passes and becomes a section without lines.
@@ -388,7 +427,7 @@
     if (isControl(static_cast<unsigned char>(text[i])))
       return false;
     const size_t n = utf8Sequence(text, i);
-    if (n == 0)
+    if (n == 0 || isInvisible(codePointAt(text, i, n)))
       return false;
     i += n;
   }
@@ -400,9 +439,17 @@
   return std::string("\\x") + digits[c >> 4] + digits[c & 0xF];
 }
 
+// The \u{H..} form of a code point, in upper-case digits without leading zeros.
+std::string codePointEscape(uint32_t cp) {
+  std::ostringstream out;
+  out << "\\u{" << std::hex << std::uppercase << cp << '}';
+  return out.str();
+}
+
 // The escaped form: line feeds stay line breaks, except those at the end; backslashes, tabs,
 // carriage returns, other control characters and the bytes of malformed UTF-8 are escaped, and so
-// is the first character of a line that would read as a marker.
+// is the first character of a line that would read as a marker. Invisible characters are written
+// by code point, which tells a reader more than their bytes would.
 std::string escapedText(const std::string& text) {
   // Marks where the trailing line feeds begin. For "a\n\nb\n" it is 4: the two inner feeds stay
   // real breaks and the last is written as \n.
@@ -432,7 +479,11 @@
       if (n == 0) {
         out += hexByte(c);
       } else {
-        out.append(text, i, n);
+        const uint32_t cp = codePointAt(text, i, n);
+        if (isInvisible(cp))
+          out += codePointEscape(cp);
+        else
+          out.append(text, i, n);
         i += n;
         continue;
       }
@@ -443,7 +494,7 @@
 }
 
 // The marker and the lines of a section holding `text`, written escaped when `escaped` is set or
-// the plain form cannot hold the text.
+// the plain form cannot hold the text or would hide a part of it.
 std::vector<std::string> sectionLines(const std::string& words, const std::string& text, bool escaped) {
   escaped = escaped || !plainHolds(text);
   std::vector<std::string> lines{std::string(kMarker) + words + (escaped ? " escaped" : "")};
